The checks on what an interrupted history import leaves behind accept states they should reject. With nothing stored beforehand, any stock file content passes. Where days are merged, the stored bytes followed by anything pass, although the comment allows only the old file or the whole new one. The killed batch is not examined before it is repeated, the write-cut test does not confirm where the file was torn, and the undisturbed result that the scenario runs are compared with is trusted unexamined. Tighten these checks so that lost, doubled or misplaced days fail where they arise.

The centre of the problem is `Kept`, the predicate that says what a run cut short may leave in the stock file. Its comment describes two outcomes: the stored bytes with days appended after them, or, where days are merged, the file as it was or whole. The code is `StartsWith(stock, before) || stock == expected`, and that is much looser than the comment.

The first hole is the empty case. `StartsWith` compares as many characters as its second argument has, so with an empty `before` it is true for any text. Two of the five scenarios start with no stored bytes: the new stock file and the empty stock file. For both, the check can't fail at all. If the import left the text "xyz" in the stock file, `Kept("xyz", "", expected)` would return true today.

The second hole is the merge. The import writes merged days into a new file that replaces the stock file, so nothing should ever stand behind the old bytes in place. In the 40-day merge scenario the stored file is the single line of day 20. If a faulty import appended day 0 behind that line, the stock file would begin with `before` and the present expression would return true, although the days are out of order and the file is neither the old one nor the whole new one.

The strings that `Kept` already receives are enough to separate the cases. When days are only appended, the undisturbed result begins with the stored bytes; when they are merged in front, it does not. So I test `StartsWith(expected, before)` first. If it is false, the only acceptable contents are `before` and `expected`. If it is true, the stock file must begin with `before` and must itself be a first part of `expected`. The signature stays, so the existing calls need no other arguments.

With that rule, "xyz" against an empty `before` fails, because `expected` does not begin with it, while an empty file, a cut first part and the whole result pass. In the merge example, day 20 followed by day 0 equals neither allowed text and fails. I considered passing a flag that says which kind of import runs, but it would repeat what the two strings already tell, and a wrong flag would weaken the check silently.

A first part of `expected` may end inside a line, and that has to remain acceptable here: a killed process can leave a torn line, which the next start cuts away. The fault test has its own check for a torn last line, and it stays next to the call to `Kept`. I do reword that call's failure text, because "stored bytes changed" would no longer cover every reason for a failure.

The stricter rule leans harder on `expected`, and that makes its origin matter. `CleanResult` returns whatever the import itself produces when undisturbed. If the import doubled or dropped a day in every run alike, all comparisons would still agree with each other. The baseline therefore needs a check that does not come from the import's output.

I can build that check from the made-up history. `HoldsEachDayOnce` walks through the stock text and demands, for each day from 0 to `count` - 1, one line ended with CR LF that begins with the right code and date and ends with that day's volume, and then nothing more. For "BHP" and day 0 the line has to begin with "BHP", four blanks and the date without its blanks. The volume 1000 + `i` differs for every day, so a line with the right date but another day's figures is caught as well. The prices stay out of it, because checking them would mean repeating the import's number formatting in the test.

The helper has to know how many days the finished file should hold, and the history alone does not always tell. In the scenarios the history spans all the days, but the write-cut test stores 3000 days and brings a history that starts 100 days before their end and runs for 500. The result must hold 3400 days, which is `kStored + 400`. So `Scenario` gets a `days` member that states the number, placed right after `history`, and every scenario gives it. Working the number out from the line count would give 500 there, which is wrong.

The write-cut test has a related weakness. It limits the file size to `before.size()` plus `cut` and expects the child to be killed, but then asks only that the stock file begins with `before`. A child killed before it appended a single byte would satisfy that, and the test would pass without ever having met a torn append. The fault-injection helper promises that the write crossing the limit stores what fits, so the file must equal the first `before.size() + cut` bytes of `expected`. If `cut` is 17, I expect exactly 17 bytes behind the stored ones, where zero would pass today. The check on `before` stays beside it.

The batch test goes straight from the kill to `runBatch()`, so it sees only the repaired state. The history import promises that a history goes only after its days are stored, and the moment after the kill is when that can be observed directly. I read each stock file and each history before the kill, and afterwards I ask two things for every code: that `Kept` holds, and that the history is unchanged or the stock file is complete. This is the same demand that the single-file fault test makes when a run raises an error. The final comparison after the repeated batch stays; a failure before it now points at the kill and not at the repair.

The batch's own baseline counts 300 line ends per code. That count would accept one day lost and another doubled, or the merged days of "CCC" in the wrong order. I keep the count and let `HoldsEachDayOnce` look at the same text. The days in all three histories are numbered from 0 in the finished files, so 300 is the right count for each code.

None of this asks for new behaviour from the import. Appends go to the file in sequence, so a kill leaves a first part of the final bytes, and a replacement happens in one step, so a merge shows only the old file or the new one. The one assumption to keep in mind is the form of a stock line: the code padded to seven columns, the date without blanks, and the volume last. If that form ever changes on purpose, `StockHead` and the volume comparison have to follow it.

@@ -73,9 +73,48 @@
   return text.compare(0, start.size(), start) == 0;
 }
 
+// How the stock line of trading day `i` begins: the code, and from column 8
+// on the date without its blanks.
+std::string StockHead(const std::string& code, int i) {
+  const std::string line = HistoryLine(i);
+  const std::size_t from = line.find(',') + 1;
+  std::string date = line.substr(from, line.find(',', from) - from);
+  std::erase(date, ' ');
+  return code + std::string(7 - code.size(), ' ') + date;
+}
+
+// Whether `stock` holds the trading days 0 to `count` - 1 of `code`, one
+// whole line for each, oldest first, and nothing else. Told from the days
+// themselves, not from what another import gave.
+::testing::AssertionResult HoldsEachDayOnce(const std::string& stock, const std::string& code,
+                                            int count) {
+  std::size_t start = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::size_t end = stock.find("\r\n", start);
+    if (end == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << code << " has no whole line for day " << i << " of " << count;
+    }
+    const std::string line = stock.substr(start, end - start);
+    // The volume is another one every day.
+    if (!StartsWith(line, StockHead(code, i)) || !line.ends_with(" " + std::to_string(1000 + i))) {
+      return ::testing::AssertionFailure() << "line " << i + 1 << " is \"" << line
+                                           << "\", expected day " << StockHead(code, i);
+    }
+    start = end + 2;
+  }
+  if (start != stock.size()) {
+    return ::testing::AssertionFailure()
+           << code << " holds " << stock.size() - start << " bytes after its last day";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct Scenario {
   const char* what;
   std::string history;
+  // The stock file holds the days 0 to `days` - 1 once the import is done.
+  int days = 0;
   bool reverse = false;
   // Days of the history already stored: a stock file made of them by an
   // earlier import; -1 for no stock file.
@@ -126,10 +165,14 @@
     return readFile("BHP.stk");
   }
 
+  // The stock file an undisturbed import gives. The disturbed ones are
+  // compared with it, so its own days are checked first.
   std::string CleanResult(const Scenario& c) {
     Prepare(c);
     Click();
-    return readFile("BHP.stk");
+    const std::string stock = readFile("BHP.stk");
+    EXPECT_TRUE(HoldsEachDayOnce(stock, "BHP", c.days)) << "after an undisturbed import";
+    return stock;
   }
 
   // `leftover`: a temporary file whose deletion was made to fail may stay
@@ -145,21 +188,23 @@
 
   std::vector<Scenario> Scenarios(int days) {
     return {
-        {"a new stock file", Lines(History(0, days))},
-        {"a top-up of stored days", Lines(History(0, days)), false, days / 3},
-        {"a newest-first history", Lines(Reversed(History(0, days))), true, days / 2},
-        {"an empty stock file", Lines(History(0, days)), false, 0},
-        {"a merge into a stock file begun by a top-up", Lines(History(0, days)), false, 1,
+        {"a new stock file", Lines(History(0, days)), days},
+        {"a top-up of stored days", Lines(History(0, days)), days, false, days / 3},
+        {"a newest-first history", Lines(Reversed(History(0, days))), days, true, days / 2},
+        {"an empty stock file", Lines(History(0, days)), days, false, 0},
+        {"a merge into a stock file begun by a top-up", Lines(History(0, days)), days, false, 1,
          days / 2},
     };
   }
 
-  // What a run cut short may leave: the stored bytes with days appended
-  // after them, or, where the days are merged, the stock file as it was or
-  // whole.
+  // What a run cut short may leave: the stored bytes with a first part of
+  // the missing days after them, as an undisturbed import appends them, or,
+  // where the days are merged (the whole file then does not begin with the
+  // stored bytes), the stock file as it was or whole.
   static bool Kept(const std::string& stock, const std::string& before,
                    const std::string& expected) {
-    return StartsWith(stock, before) || stock == expected;
+    if (!StartsWith(expected, before)) return stock == before || stock == expected;
+    return StartsWith(stock, before) && StartsWith(expected, stock);
   }
 
   State s;
@@ -176,7 +221,8 @@
         [&](const FaultRun& run) {
           const std::string when = run.describe();
           const std::string stock = readFile("BHP.stk");
-          EXPECT_TRUE(Kept(stock, before, expected)) << when << ": stored bytes changed";
+          EXPECT_TRUE(Kept(stock, before, expected))
+              << when << ": stored bytes changed, or wrong days after them";
           EXPECT_TRUE(stock.empty() || stock.ends_with("\r\n")) << when << ": torn last line";
           if (run.raised) {
             EXPECT_TRUE(readFile("BHP.csv") == c.history || stock == expected)
@@ -222,7 +268,8 @@
   // The history repeats the newest stored days and brings 400 new ones; its
   // work file is smaller than the stock file, so the limit falls into the
   // append.
-  const Scenario c{"newest days", Lines(History(kStored - 100, 500)), false, kStored};
+  const Scenario c{"newest days", Lines(History(kStored - 100, 500)), kStored + 400, false,
+                   kStored};
   const std::string expected = CleanResult(c);
   const std::string before = Prepare(c);
   const long appended = static_cast<long>(expected.size() - before.size());
@@ -233,7 +280,12 @@
     EXPECT_TRUE(plat::testing::RunKilledAtFileSize(static_cast<long>(before.size()) + cut,
                                                    [&] { Click(); }));
     const std::string when = "died after " + std::to_string(cut) + " appended bytes";
-    EXPECT_TRUE(StartsWith(readFile("BHP.stk"), before)) << when;
+    const std::string torn = readFile("BHP.stk");
+    EXPECT_TRUE(StartsWith(torn, before)) << when;
+    // It died in the append itself: the file ends where the limit fell.
+    EXPECT_TRUE(torn == expected.substr(0, before.size() + static_cast<std::size_t>(cut)))
+        << when << ": the stock file has " << torn.size() << " bytes, " << before.size()
+        << " of them stored before";
     RestartAndClickAgain();
     ExpectOnlyTheStockFile(expected, when);
   }
@@ -316,17 +368,32 @@
   runBatch();
   std::map<std::string, std::string> expected;
   for (const std::string& code : codes) expected[code] = readFile(code + ".stk");
-  // Every day once: the merge put CCC's older days before its stored ones.
+  // Every day once, oldest first: the merge put CCC's older days before its
+  // stored ones.
   for (const std::string& code : codes) {
     EXPECT_EQ(std::count(expected[code].begin(), expected[code].end(), '\n'), 300) << code;
+    EXPECT_TRUE(HoldsEachDayOnce(expected[code], code, 300));
   }
   prepare();
   const int operations = plat::testing::CountFileOperations(runBatch);
   EXPECT_GT(operations, 10);
   for (int killAt = 1; killAt <= operations; ++killAt) {
     prepare();
+    std::map<std::string, std::string> before, histories;
+    for (const std::string& code : codes) {
+      before[code] = readFile(code + ".stk");
+      histories[code] = readFile(code + ".csv");
+    }
     EXPECT_TRUE(plat::testing::RunKilledAt(killAt, runBatch));
     const std::string when = "killed before operation " + std::to_string(killAt);
+    // What the kill itself left, before the next run mends it.
+    for (const std::string& code : codes) {
+      const std::string stock = readFile(code + ".stk");
+      EXPECT_TRUE(Kept(stock, before[code], expected[code]))
+          << when << ", " << code << ": " << FirstDifference(stock, expected[code]);
+      EXPECT_TRUE(readFile(code + ".csv") == histories[code] || stock == expected[code])
+          << when << ", " << code << ": the history is gone before its days are stored";
+    }
     runBatch();
     for (const std::string& code : codes) {
       const std::string stock = readFile(code + ".stk");
